The point and region window does not show whether the region is switched on. The V button looks the same before and after a press, and the From and Thru rows keep their numbers either way. The step spins and command buttons also look usable when no view is set, although they then do nothing.

The V button should stay down while the region is on. A line of text should give the region's state and its length in ticks, and a screen reader should get it from the V button. The spins and buttons should be greyed out without a view, including when the view closes while the window is open.

The window has three rows for the cursor and the two ends of the region, seven step spins and seven command buttons. At present refresh() writes the rows and nothing else. It reads regionStartTick() and regionEndTick() from the document, but it never asks isRegionActive(), so the window has no way to tell the user whether the region counts.

That matters most for the V button. Its handler calls view->toggleRegion() and returns. Suppose the region runs from tick 480 to tick 1440 and is on. After a press the two ticks are probably still 480 and 1440, because toggling concerns the active flag. The From and Thru rows then show the same numbers as before, and the button is an ordinary push button that springs back. The user has to look in another window to learn what the press did.

The second gap is the missing view. The comment at the top of the file says that onStep() and onButton() act on the view and move nothing without one. The controls are nevertheless built enabled, so a press on Whole Song without a view is silently ignored. A greyed button says the same thing before the press, and a screen reader announces it too.

For the region I want two signs. The V button becomes checkable and follows isRegionActive(). A text line under the picture buttons gives the state and the length. With the region above it reads "Region: on, 960 ticks", and after a press of V it reads "Region: off, 960 ticks". The same text becomes the accessible description of the V button, because a label takes no focus and a screen reader user would otherwise have to go looking for it.

The length needs some care. The document offers a separate normalised copy of the region with a lower and an upper tick, which suggests that start and end can stand in either order. I therefore take the distance between them, so a start of 1920 and an end of 960 give 960 ticks and not a negative number. I compute it in 64 bits, so that two distant 32-bit ticks cannot overflow the subtraction.

A region whose ends coincide gets its own text, "Region: none". The document's interface says that the active flag stays off while start equals end, so "off, 0 ticks" would invite the user to press V to no effect. Naming the case explains why the button does not stay down.

A checkable button brings one trap. Qt flips the checked state before it emits clicked, so a press on V with an empty region shows the button down although the document has kept the region off. The view probably notifies the hub after toggling, which would run refresh() anyway, but I do not want the button's correctness to rest on that. The kValid case therefore calls refresh() itself after toggleRegion(), and the checked state always comes from the document. If the hub has already run refresh(), the second call finds the same ticks and reportTick() leaves the rows alone.

refresh() needs a way to reach the controls. Member pointers would be the obvious route, but they would have to be declared in the class and cleared in onDestroy(), and this work stays within the source file. The object names are already used by the tool support code to carry ids, so I leave them alone. Instead each spin and command button carries a dynamic property with its id, and a file-local function walks the window's children and picks out those that have it. The window has only a few dozen widgets, so the walk costs little for each update.

The two button loops currently repeat the same steps: make the button, name it, place it and connect clicked to onButton(). The property would be one more step to keep in both, and a button without it would silently stay enabled. I move the shared steps into one local lambda, addButton, and leave in each loop only what differs: the check state for the region buttons, and the icon and tool tip for the picture buttons. Labels, ids, names and grid cells stay as they are.

The early return in refresh() has to go. Without a document the rows must still be left alone, but the controls must still be brought up to date, so the document check now guards only the row code. onDocumentGone() clears both pointers as before and then calls refresh(). The numbers stay as they were, the state line becomes empty and the V button comes up.

Whether the controls are enabled depends on the view alone, because that is the condition onStep() and onButton() go by. I considered disabling Loop Play when the region is off, but today its press posts LoopPlay to the view whatever the region's state is, and the view should remain the one to decide. The row fields also stay enabled without a view, since a number typed there is still checked and corrected against the document.

There are two timing questions. onInitDialog() receives the window as a parameter, and the base class may not have stored it yet, in which case window() is null inside refresh(). I therefore show the control state once more at the end of onInitDialog(), using the parameter. A view that closes while the window is open may not cause a hub update, so I connect its destroyed signal, with the window as context, and disable the controls there. That handler reads m_watched and not document, because onDestroy() clears m_watched and the handler then cannot reach a document the window no longer follows.

Updates can come often while a song plays, and screen readers may react to description events. The function therefore writes the accessible description only when the text has changed. Setting an unchanged check or enabled state has no visible effect, so those calls need no guard.

A test should open the window with a region from 480 to 1440 and check that V is down exactly while the document reports the region active, and that the text changes between on and off after a press. It should also cover reversed ends, equal ends where V comes up again after a click, a window without a view where the spins and buttons are disabled but the row fields are not, and a document that goes away while the window is open. Clicks with a view present should still reach onButton() with the same ids as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a window of three position rows, step spins and command buttons over one MIDI
  * view and its document. Opening the window attaches it to the document's view hub, and an update
- * from there runs refresh(), which rewrites the rows from the cursor and the region. User input
+ * from there runs refresh(), which rewrites the rows from the cursor and the region, enables the
+ * spins and buttons while there is a view and shows the state of the region. User input
  * goes the other way: applyRow(), onStep() and onButton() act on the view and move nothing without
  * one. Closing the window detaches it again.
  */
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 using tool_support::name;
 using tool_support::uiText;
@@ -55,6 +58,49 @@
     {CRegionDlg::kLoopPlay, QStyle::SP_BrowserReload, "ループ演奏", "Loop Play", MidiViewMessage::LoopPlay},
 }};
 
+// The dynamic property of the controls that act on the view (spins and buttons): the control's id.
+constexpr const char* kCommandProperty = "regionCommand";
+// The object name of the line that tells the region's state.
+constexpr const char* kStateLineName = "regionStateLine";
+
+QString regionStateText(const MidiSongDocument& song)
+{
+    // The ends may stand in either order; 64 bits hold the distance of any two ticks.
+    const std::int64_t from = song.regionStartTick();
+    const std::int64_t thru = song.regionEndTick();
+    const std::int64_t length = from < thru ? thru - from : from - thru;
+    // A region without length cannot be switched on, so it is not called "off".
+    if (length == 0)
+        return uiText("リージョン: なし", "Region: none");
+    const QString text = song.isRegionActive() ? uiText("リージョン: 有効、%1 チック", "Region: on, %1 ticks")
+                                               : uiText("リージョン: 無効、%1 チック", "Region: off, %1 ticks");
+    return text.arg(length);
+}
+
+// Enables the controls that act on the view while there is one, and shows the region's state on
+// the V button and in the state line. Without a document the button is up and the line empty.
+void showControls(const QDialog& window, bool hasView, const MidiSongDocument* song)
+{
+    const QString state = song ? regionStateText(*song) : QString();
+    const bool active = song && song->isRegionActive() != 0;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant id = control->property(kCommandProperty);
+        if (!id.isValid())
+            continue;
+        control->setEnabled(hasView);
+        if (id.toInt() != CRegionDlg::kValid)
+            continue;
+        if (auto* valid = qobject_cast<QPushButton*>(control))
+            valid->setChecked(active);
+        // Only a new text is set: updates come often, and a screen reader may hear each change.
+        if (control->accessibleDescription() != state)
+            control->setAccessibleDescription(state);
+    }
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kStateLineName)))
+        line->setText(state);
+}
+
 } // namespace
 
 CRegionDlg::CRegionDlg() : CMothDialog(kTemplate, "Point & Region", "Region", kNoTool) {}
@@ -106,35 +152,52 @@
     for (int s = 0; s < kSteps; ++s) {
         QSpinBox* spin = tool_support::stepSpin(window, spinNames[static_cast<std::size_t>(s)], kFirstSpin + s,
             [this, s](int direction) { onStep(s, direction); });
+        spin->setProperty(kCommandProperty, kFirstSpin + s);
         // Four to a line: spins 0 to 3 fill grid row 4 and spins 4 to 6 fill row 5, so the buttons
         // start at row 6.
         grid->addWidget(spin, 4 + s / 4, s % 4);
     }
+    // What both kinds of buttons share, so that none lacks the property showControls() looks for.
+    const auto addButton = [&](int id, const QString& label, const QString& spoken, int row, int column) {
+        QPushButton* button = tool_support::pushButton(window, label, id);
+        button->setAccessibleName(spoken);
+        button->setProperty(kCommandProperty, id);
+        grid->addWidget(button, row, column);
+        QObject::connect(button, &QPushButton::clicked, &window, [this, id] { onButton(id); });
+        return button;
+    };
     int at = 0;
     for (const RegionButton& b : kRegionButtons) {
-        QPushButton* button = tool_support::pushButton(window, QString::fromLatin1(b.label), b.id);
-        button->setAccessibleName(uiText(b.japaneseName, b.englishName));
-        grid->addWidget(button, 6, at++);
-        const int id = b.id;
-        QObject::connect(button, &QPushButton::clicked, &window, [this, id] { onButton(id); });
+        QPushButton* button =
+            addButton(b.id, QString::fromLatin1(b.label), uiText(b.japaneseName, b.englishName), 6, at++);
+        // The V button stays down while the region is on.
+        button->setCheckable(b.id == kValid);
     }
     at = 0;
     for (const PlayButton& b : kPlayButtons) {
         const QString spoken = uiText(b.japaneseName, b.englishName);
-        QPushButton* button = tool_support::pushButton(window, QString(), b.id);
+        QPushButton* button = addButton(b.id, QString(), spoken, 7, at++);
         button->setIcon(window.style()->standardIcon(b.picture));
-        button->setAccessibleName(spoken);
         button->setToolTip(spoken);
-        grid->addWidget(button, 7, at++);
-        const int id = b.id;
-        QObject::connect(button, &QPushButton::clicked, &window, [this, id] { onButton(id); });
-    }
-
-    // The rows are cleared before they are filled. Without a document refresh() returns at once
-    // and they stay as reset() left them.
+    }
+    auto* stateLine = new QLabel(&window);
+    stateLine->setObjectName(QString::fromLatin1(kStateLineName));
+    grid->addWidget(stateLine, 8, 0, 1, 4);
+
+    // A view that closes need not cause an update. m_watched is null once onDestroy() has run, so
+    // a document that is no longer followed is not read here.
+    if (view) {
+        QObject::connect(view.data(), &QObject::destroyed, &window,
+            [this, &window] { showControls(window, false, m_watched); });
+    }
+
+    // The rows are cleared before they are filled. Without a document refresh() leaves them as
+    // reset() did.
     positions.reset();
     watch(document);
     refresh();
+    // window() may not be set yet, and refresh() then passes over the controls.
+    showControls(window, !view.isNull(), document);
 }
 
 void CRegionDlg::onDestroy()
@@ -151,20 +214,24 @@
 void CRegionDlg::onDocumentGone()
 {
     // The pointer is dropped without a detach() call, so the later watch(nullptr) does not touch
-    // the document that went. Clearing document as well makes refresh() return early.
+    // the document that went. With document cleared as well, refresh() leaves the rows alone and
+    // takes the region's state off the controls.
     m_watched = nullptr;
     document = nullptr;
+    refresh();
 }
 
 void CRegionDlg::refresh()
 {
-    if (!document)
-        return;
-    // The view's own cursor has precedence; the document's stands in while no view is set.
-    const std::int32_t cursor = view ? view->newSet.cursorTick : document->cursorTick();
-    positions.reportTick(PositionRows::Point, cursor, document, beatOffset());
-    positions.reportTick(PositionRows::From, document->regionStartTick(), document, beatOffset());
-    positions.reportTick(PositionRows::Thru, document->regionEndTick(), document, beatOffset());
+    if (document) {
+        // The view's own cursor has precedence; the document's stands in while no view is set.
+        const std::int32_t cursor = view ? view->newSet.cursorTick : document->cursorTick();
+        positions.reportTick(PositionRows::Point, cursor, document, beatOffset());
+        positions.reportTick(PositionRows::From, document->regionStartTick(), document, beatOffset());
+        positions.reportTick(PositionRows::Thru, document->regionEndTick(), document, beatOffset());
+    }
+    if (const QDialog* open = window())
+        showControls(*open, !view.isNull(), document);
 }
 
 void CRegionDlg::applyRow(int row)
@@ -233,6 +300,9 @@
         return;
     case kValid:
         view->toggleRegion();
+        // A click has flipped the button by itself, but a region without length stays off: the
+        // document's state is shown again.
+        refresh();
         return;
     default:
         break;
